The value row and the ruled section header should stack their texts only at accessibility text sizes. The tests never lay either one out at the largest ordinary size, and never return to an ordinary size after stacking. A layout that stacks one size too early, or stays stacked, would therefore pass. Cover both sides of that boundary and the way back for the row and for the header.

The present value row check for the column reads the frames of a label and a value, expects the same leading edge and expects a gap of 4 between them. The last header check sets `DynamicTypeSize::accessibility1`, settles the host and expects "02" to stay left of "MENU". Both describe the layout once a large size has taken effect. Neither says where the change of layout begins, and neither host goes back to a smaller size afterwards.

The boundary lies between two neighbouring enumerators: `xxxLarge` is the last ordinary size and `accessibility1` is the first accessibility size. `DeliValueRow` and `RuledSectionHeader` are both documented as changing layout at accessibility text sizes, so `xxxLarge` has to give a row and `accessibility1` a stack. Suppose a component began stacking at `xxxLarge` by mistake. At `accessibility1` it would still stack, so the present lines would accept it. The new loops lay out `xxxLarge` first and expect the first text's `maxX` to be less than the second text's `minX`. Stacked texts that share a leading edge fail that comparison.

I use one live host for each component and step it through `xxxLarge`, `accessibility1` and `xxxLarge` again. Three separate hosts would pin the same boundary, but they would say nothing about a layout that fails to return to a row. With one host, the third step runs on a tree that has just been stacked, so a stale column shows up there. Each step calls `settle()` before reading frames, because a change to the environment only applies at the next settle.

The texts are short on purpose. "Total" with "$12.00", and "02", "MENU" and "OPEN", should fit beside each other in the default window of 390 even at `xxxLarge`, so the text size is what decides the layout and not a lack of room. For the header I keep the code "02" and the title "menu" from the neighbouring case and add the trailing text "open". At `accessibility1` the neighbouring header stays a row, while this one has to put "OPEN" below "MENU".

I compare the size with `accessibility1` directly and do not call `isAccessibilitySize`. The components probably use that helper themselves, and an expectation built on it would move along with a wrong threshold. The side by side checks ask only for order, not for a distance, since the boundary is the point here. In the stacked step the row also has to keep both texts on the same leading edge. The trace prints the size as a number, 6 for `xxxLarge` and 7 for `accessibility1`, so a failure shows which side of the boundary it belongs to.

@@ -124,6 +124,25 @@
         EXPECT_DOUBLE_EQ(v.minX(), l.minX());
         EXPECT_NEAR(v.minY() - l.maxY(), 4, 1e-9);
     }
+    {
+        // These texts are short enough to share a line, so the text size alone decides. One host
+        // goes from the largest ordinary size to the first accessibility size and back, which pins
+        // the switch between two neighbouring sizes and shows that the row returns.
+        TestHost host(top(DeliValueRow("Total", "$12.00", Font::footnote(), Font::headline(), false)));
+        for (const auto size :
+             {DynamicTypeSize::xxxLarge, DynamicTypeSize::accessibility1, DynamicTypeSize::xxxLarge}) {
+            SCOPED_TRACE(testing::Message() << "text size " << static_cast<int>(size));
+            host.environment().dynamicTypeSize = size;
+            host.settle();
+            const Rect l = host.find(byText("Total")).frame(), v = host.find(byText("$12.00")).frame();
+            if (size == DynamicTypeSize::accessibility1) {
+                EXPECT_LT(l.maxY(), v.minY());
+                EXPECT_DOUBLE_EQ(v.minX(), l.minX());
+            } else {
+                EXPECT_LT(l.maxX(), v.minX());
+            }
+        }
+    }
 }
 
 // Where a text's first line sits in the window.
@@ -201,6 +220,23 @@
         host.settle();
         EXPECT_LT(host.find(byText("02")).frame().maxX(), host.find(byText("MENU")).frame().minX());
     }
+    {
+        // With a trailing text the size decides: a row at the largest ordinary size, stacked at the
+        // first accessibility size, and a row again when the same host goes back.
+        TestHost host(top(RuledSectionHeader("02", "menu", QStringLiteral("open"))));
+        for (const auto size :
+             {DynamicTypeSize::xxxLarge, DynamicTypeSize::accessibility1, DynamicTypeSize::xxxLarge}) {
+            SCOPED_TRACE(testing::Message() << "text size " << static_cast<int>(size));
+            host.environment().dynamicTypeSize = size;
+            host.settle();
+            const Rect title = host.find(byText("MENU")).frame(), trailing = host.find(byText("OPEN")).frame();
+            if (size == DynamicTypeSize::accessibility1) {
+                EXPECT_LT(title.maxY(), trailing.minY());
+            } else {
+                EXPECT_LT(title.maxX(), trailing.minX());
+            }
+        }
+    }
 }
 
 // The button needs a title and an action together. The full case runs the action once through a
